When `set` refuses a value, the answer repeats the value and lists what is allowed, but does not say what is wrong with it. `800x825` gets the same wording whether an axis is out of range, off a step or not a number. A mistyped colour digit looks the same as a missing one, and so do an over-long program path and one that is not valid UTF-8.

Number, sensitivity, stage, colour and program refusals should also state the reason, naming the axis for `XxY` values. Today's wording should stay in front of the reason, and the same values should be accepted as now.

A setting's `set` answers with an empty string when the value is taken and with an explanation when it is not. Most of those explanations come from `Refusal`, which joins the name, the value in quotes and the allowed values. That tells the user the rule, but leaves them to work out which part of the rule they broke.

The cause is that the checks discard what they learn. `NumberIn` folds three different failures into one `std::nullopt`: text that `ParseNumber` rejects, a number below the minimum and a number above the maximum. Its comment even presents this as a convenience for callers. `ParseSensitivity` goes further, because one condition covers both axes, both bounds and the step. The colour loop keeps only a `bool`, and the program setter joins its three tests with `||`.

For a plain number the cost is small, since "20" against "1..15" is obvious. It is larger for sensitivity. Take a profile with a range of 100 to 6400 in steps of 50 and the value `825`. The present answer is `sensitivity: "825" is not allowed; allowed: 100..6400 in steps of 50, DPI or XxY`. The user has to notice that 825 is inside the range, then do the step arithmetic from 100 to find a value that would work.

I want the reason to come from the same code that makes the decision. A second function that re-examines a refused value would have to repeat the comparisons, and the two could drift apart. `ParseAssignment` already takes a `std::string& error` that it fills on failure, so an output parameter fits how this program reports such things. `NumberIn` and `ParseSensitivity` therefore each take a `std::string& reason`, which they write only when they return nothing.

`Refusal` gets a fourth parameter that defaults to an empty string. When it is filled, the text gains `; reason: ` and the explanation at the end. I put it last and not in the middle so that the current sentence stays intact as a prefix, which is kinder to a script that looks for it. A call that passes three arguments produces exactly the text it produces today. A check that compares a whole refusal from one of the changed settings would notice the longer text, so that is worth looking for among the existing tests.

In `NumberIn` the acceptance test stays `ParseNumber` plus the two inclusive bounds. The explanation has one trap: `ParseNumber` returns nothing both for text that is not a number and for digits that do not fit in 32 bits. Calling `99999999999` "not a number" would be wrong, so text made only of digits that fails to parse is reported as above the maximum. Empty text is reported as a missing number, and anything else as not being made of decimal digits only. I avoid "not a whole number" because `-5` is one, yet the parser takes no sign.

With bounds of 1 and 15, `20` is refused today with `allowed: 1..15` and nothing more. It will end with `; reason: 20 is above the maximum of 15`. The value `0` will end with `; reason: 0 is below the minimum of 1`, and `5m` with `; reason: "5m" is not made of decimal digits only`. `NumberSetting` needs only to pass the string through, and since it reads its range from the context at each call, the reason quotes the same live bounds as the refusal.

For sensitivity I split the check of one axis into `DpiIn`, which calls `NumberIn` and then tests the step. The order matters as it does now: the range test comes first, so `*n - minimum` cannot wrap below zero. A step of 0 still skips the step test. When the value is off a step, the remainder gives the lower neighbour directly: 825 minus 100 is 725, which leaves 25 over a step of 50, so the neighbour below is 800. The answer then ends with `; reason: 825 is not on a step (below it: 800, above it: 850)`.

The upper neighbour needs care, because the maximum need not lie on a step. With a minimum of 100, a maximum of 830 and a step of 50, suggesting 850 for 825 would send the user into a second refusal. I name the upper one only if `maximum - lower` is at least `step`. That comparison subtracts from a value known to be no smaller than `lower`, so it cannot overflow the way adding the step first could.

With an `x` in the text there are two numbers, so the reason starts with `X: ` or `Y: `. `800x825` gives `Y: 825 is not on a step (below it: 800, above it: 850)`, and `800x` gives `Y: a number is missing`. If both axes are wrong, X alone is reported, because it is checked first. I considered collecting both, but one concrete mistake is enough to act on. A single DPI gets no axis prefix, since the user named none. The `sensitivity` and `stage.N` setters share this parser, so both need the new argument.

For `colour` I look for a bad digit before looking at the length. The present code tests the size first and never examines the digits of a value of the wrong length. Once each character after `#` is known to be a hex digit, the count can be stated as a count of digits, even if the user typed something outside ASCII. `#12G456` is reported as `digit 3 after # is not a hex digit`, and `#12345` as `hex digits after #: 5 instead of 6`. I give the position and not the character, because a single `char` may be just one byte of a longer UTF-8 sequence. A value much longer than seven characters makes `rgb` wrap, which is harmless because it is unsigned and the value is refused before `SetLedColour`.

For `program` the three tests keep their order and become separate branches. The length reason states the number of UTF-16 units. That is useful because the limit is described as 127 characters while a character outside the basic plane counts as two units, so a path that looks short enough may not be. `SetLinkedProgramPath` is still called only after those tests pass, and its refusal gets a neutral reason, since it returns only false. It refuses for length and for a zero unit, both tested beforehand, so that branch is probably never reached in practice.

Nothing about which values are accepted should move, and neither should the promise that a refused value changes nothing. Each reason is settled before the profile or configuration is written, apart from the program case, where the setter itself declines and documents that nothing changes.

Tests should pin the boundaries as well as the wording: both inclusive bounds accepted, one beyond each refused with the matching reason, and a run of digits too long for 32 bits reported as above the maximum. For sensitivity they should cover an off-step value with two neighbours, one near a maximum that lies off a step, a bad Y with a good X, and an empty axis. For colour, a bad digit and a wrong count are enough, together with `#ff8000` still giving 0xFF8000. For the path, 127 units should pass and 128 should be refused with that number in the reason. In each refused case the stored value should read back unchanged.

@@ -55,22 +55,38 @@
     return std::to_string(minimum) + ".." + std::to_string(maximum);
 }
 
-// A whole number within minimum..maximum; nothing when the text is not one.
-std::optional<uint32_t> NumberIn(const std::string& value, uint32_t minimum, uint32_t maximum)
-{
-    std::optional<uint32_t> n = ParseNumber(std::string_view(value));
+// A whole number within minimum..maximum; nothing when the text is not one, and `reason` then
+// says what is wrong with it.
+std::optional<uint32_t> NumberIn(std::string_view value, uint32_t minimum, uint32_t maximum, std::string& reason)
+{
+    std::optional<uint32_t> n = ParseNumber(value);
     // Both bounds are inclusive; text that `ParseNumber` rejects and numbers outside the bounds
     // both give nothing, so callers need only one check.
-    if (!n || *n < minimum || *n > maximum)
-        return std::nullopt;
-    return n;
-}
-
-std::string Refusal(const std::string& name, const std::string& value, const std::string& allowed)
+    if (n && *n >= minimum && *n <= maximum)
+        return n;
+    const std::string text(value);
+    if (text.empty())
+        reason = "a number is missing";
+    else if (n && *n < minimum)
+        reason = text + " is below the minimum of " + std::to_string(minimum);
+    // `ParseNumber` also gives nothing for digits that do not fit 32 bits; such a number is above
+    // any maximum.
+    else if (n || text.find_first_not_of("0123456789") == std::string::npos)
+        reason = text + " is above the maximum of " + std::to_string(maximum);
+    else
+        reason = "\"" + text + "\" is not made of decimal digits only";
+    return std::nullopt;
+}
+
+std::string Refusal(const std::string& name, const std::string& value, const std::string& allowed,
+                    const std::string& reason = {})
 {
     // Example: `Refusal("sleep-minutes", "20", "1..15")` gives `sleep-minutes: "20" is not
-    // allowed; allowed: 1..15`.
-    return name + ": \"" + value + "\" is not allowed; allowed: " + allowed;
+    // allowed; allowed: 1..15`. A reason follows at the end, as `; reason: ...`.
+    std::string text = name + ": \"" + value + "\" is not allowed; allowed: " + allowed;
+    if (!reason.empty())
+        text += "; reason: " + reason;
+    return text;
 }
 
 // One value per axis; when the user gives a single DPI, `ParseSensitivity` copies it into both.
@@ -88,21 +104,50 @@
     return Range(minimum, maximum) + " in steps of " + std::to_string(step) + ", DPI or XxY";
 }
 
-std::optional<Sensitivity> ParseSensitivity(const IMouseProfile& profile, const std::string& value)
+// One DPI number within the range and on a step; otherwise nothing, with `reason` set.
+std::optional<uint32_t> DpiIn(std::string_view text, uint32_t minimum, uint32_t maximum, uint32_t step,
+                              std::string& reason)
+{
+    std::optional<uint32_t> n = NumberIn(text, minimum, maximum, reason);
+    // A step of 0 skips the step test.
+    if (!n || step == 0)
+        return n;
+    // The range test has passed, so `*n - minimum` cannot wrap below zero. With minimum 100 and
+    // step 50, 850 passes ((850-100)%50 = 0) but 825 fails (725%50 = 25).
+    const uint32_t past = (*n - minimum) % step;
+    if (past == 0)
+        return n;
+    const uint32_t lower = *n - past;
+    reason = std::to_string(*n) + " is not on a step (below it: " + std::to_string(lower);
+    // The maximum need not lie on a step, so the value above is named only when it is allowed.
+    if (maximum - lower >= step)
+        reason += ", above it: " + std::to_string(lower + step);
+    reason += ")";
+    return std::nullopt;
+}
+
+// Nothing when an axis is refused; `reason` then says why, and which axis when the text has two.
+std::optional<Sensitivity> ParseSensitivity(const IMouseProfile& profile, const std::string& value,
+                                            std::string& reason)
 {
     unsigned minimum = 0, maximum = 0, step = 0;
     profile.GetSensitivityRange(minimum, maximum, step);
-    // Without an 'x', `substr(0, npos)` takes the whole text and `vy` copies `vx`. "800x1200"
-    // splits at index 3 into "800" and "1200".
-    const size_t x = value.find('x');
-    std::optional<uint32_t> vx = ParseNumber(std::string_view(value).substr(0, x));
-    std::optional<uint32_t> vy = x == std::string::npos ? vx : ParseNumber(std::string_view(value).substr(x + 1));
-    for (std::optional<uint32_t> v : {vx, vy}) {
-        // Both axes must pass. The `*v < minimum` test runs first, so `*v - minimum` cannot wrap
-        // below zero. With minimum 100 and step 50, 850 passes ((850-100)%50 = 0) but 825 fails
-        // (725%50 = 25). A step of 0 skips the step test.
-        if (!v || *v < minimum || *v > maximum || (step != 0 && (*v - minimum) % step != 0))
-            return std::nullopt;
+    const std::string_view text = value;
+    // Without an 'x' the one number counts for both axes. "800x1200" splits at index 3 into "800"
+    // and "1200".
+    const size_t x = text.find('x');
+    std::optional<uint32_t> vx = DpiIn(text.substr(0, x), minimum, maximum, step, reason);
+    if (!vx) {
+        if (x != std::string_view::npos)
+            reason = "X: " + reason;
+        return std::nullopt;
+    }
+    if (x == std::string_view::npos)
+        return Sensitivity{*vx, *vx};
+    std::optional<uint32_t> vy = DpiIn(text.substr(x + 1), minimum, maximum, step, reason);
+    if (!vy) {
+        reason = "Y: " + reason;
+        return std::nullopt;
     }
     return Sensitivity{*vx, *vy};
 }
@@ -158,9 +203,10 @@
     // shows that live range; `allowedNote` is only the help text.
     s.set = [name, range, set](const SettingContext& c, const std::string& value) -> std::string {
         const auto [minimum, maximum] = range(c);
-        std::optional<uint32_t> n = NumberIn(value, minimum, maximum);
+        std::string reason;
+        std::optional<uint32_t> n = NumberIn(value, minimum, maximum, reason);
         if (!n)
-            return Refusal(name, value, Range(minimum, maximum));
+            return Refusal(name, value, Range(minimum, maximum), reason);
         set(c, *n);
         return {};
     };
@@ -304,9 +350,10 @@
             return Text(SensitivityWords(x, y, x != y));
         };
         current.set = [](const SettingContext& c, const std::string& value) -> std::string {
-            std::optional<Sensitivity> s = ParseSensitivity(*c.profile, value);
+            std::string reason;
+            std::optional<Sensitivity> s = ParseSensitivity(*c.profile, value, reason);
             if (!s)
-                return Refusal("sensitivity", value, SensitivityRange(*c.profile));
+                return Refusal("sensitivity", value, SensitivityRange(*c.profile), reason);
             // Separate only when the axes differ, so "800x800" is stored as a plain 800. DPI, X
             // and Y are all written, so later reads agree whichever field they use.
             c.profile->SetCurrentSeparate(s->x != s->y);
@@ -336,9 +383,10 @@
                 if (n > c.profile->GetStageCount())
                     return "stage." + std::to_string(n) + ": this profile has " +
                            std::to_string(c.profile->GetStageCount()) + " stages";
-                std::optional<Sensitivity> s = ParseSensitivity(*c.profile, value);
+                std::string reason;
+                std::optional<Sensitivity> s = ParseSensitivity(*c.profile, value, reason);
                 if (!s)
-                    return Refusal("stage." + std::to_string(n), value, SensitivityRange(*c.profile));
+                    return Refusal("stage." + std::to_string(n), value, SensitivityRange(*c.profile), reason);
                 // Here the 'x' in the text, not whether the axes differ, decides the separate
                 // flag, so "800x800" stays separate for a stage.
                 const bool separate = value.find('x') != std::string::npos;
@@ -419,21 +467,27 @@
                 return {};
             }
             uint32_t rgb = 0;
+            std::string reason;
+            if (value.empty() || value[0] != '#')
+                reason = "it is not the word spectrum and does not start with #";
             // Exactly '#' and six hex digits of either case. Each digit shifts the total by four
             // bits, so "#ff8000" gives 0xFF8000. A bad digit ends the loop and the value is
             // refused before anything is written.
-            bool ok = value.size() == 7 && value[0] == '#';
-            for (size_t i = 1; ok && i < value.size(); ++i) {
+            for (size_t i = 1; reason.empty() && i < value.size(); ++i) {
                 const char ch = value[i];
                 const int d = ch >= '0' && ch <= '9'   ? ch - '0'
                               : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                               : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                                        : -1;
-                ok = d >= 0;
+                if (d < 0)
+                    reason = "digit " + std::to_string(i) + " after # is not a hex digit";
                 rgb = rgb * 16 + uint32_t(d < 0 ? 0 : d);
             }
-            if (!ok)
-                return Refusal("colour", value, "#RRGGBB or spectrum");
+            // Counted after the digits are checked, so each character is known to be one digit.
+            if (reason.empty() && value.size() != 7)
+                reason = "hex digits after #: " + std::to_string(value.size() - 1) + " instead of 6";
+            if (!reason.empty())
+                return Refusal("colour", value, "#RRGGBB or spectrum", reason);
             // The colour is written before the effect becomes fixed, so the fixed effect uses the
             // new colour.
             c.profile->SetLedColour(LED_SCROLL_WHEEL, rgb);
@@ -490,11 +544,17 @@
             std::optional<std::u16string> path = FromUtf8(value);
             // The length is counted in UTF-16 code units after conversion. Text that is not UTF-8
             // and text with an embedded NUL are refused before the profile is touched.
-            if (!path || path->size() > IMouseProfile::kMaxLinkedProgramPathLength ||
-                path->find(u'\0') != std::u16string::npos)
-                return Refusal("program", value, "a path of at most 127 characters");
-            if (!c.profile->SetLinkedProgramPath(*path))
-                return Refusal("program", value, "a path of at most 127 characters");
+            std::string reason;
+            if (!path)
+                reason = "the text is not valid UTF-8";
+            else if (path->size() > IMouseProfile::kMaxLinkedProgramPathLength)
+                reason = "the path has " + std::to_string(path->size()) + " UTF-16 units";
+            else if (path->find(u'\0') != std::u16string::npos)
+                reason = "the path holds a NUL character";
+            else if (!c.profile->SetLinkedProgramPath(*path))
+                reason = "the profile cannot keep this path";
+            if (!reason.empty())
+                return Refusal("program", value, "a path of at most 127 characters", reason);
             if (path->empty())
                 c.profile->SetAutoSwitch(false); // switching needs a program
             return {};
